When a window passes a number as the text it displayed, the re-read of the row treats an unchanged value as changed if the text is written differently, such as "12.50" or "12,50" against a stored 12.5. The action is then refused although no other station touched the row. Shown number texts, with a decimal point or in Brazilian form, should match a numeric column by value, without hiding a real change.

As soon as one side is text, `shownRowSame` turns both values into trimmed strings and returns `a == b`. That works for the case in its comment, where a shown "12 " meets a stored integer 12. It fails when a number has more than one spelling. With "12.50" shown and a stored double 12.5, `a` is "12.50" and `b` is "12.5", so the column counts as changed. "12,50" fails in the same way. An action that relies on `checkShownRow` then refuses a row that nobody altered, and reading the row again probably does not help, because the window would show the same text.

I keep the string comparison as the first answer, so every pair that matches today still matches. When the strings differ and the stored value is a non-null number, I read the shown text as a number and compare it with `stored.toDouble()`. "12.50" and "12,50" both become 12.5 and match the stored 12.5, while "12.50" against a stored 13 still differs. Asking each window to pass raw values instead would spread the same rule over the callers, whereas this function already decides what a text side means.

The rule applies in one direction on purpose. If the stored value is text, the column holds text, and a code "007" is not the same as 7, so a shown integer 7 against a stored "007" still counts as changed. Two texts are also still compared as texts. Inside the branch no extra test on `shown` is needed: one side must be text to get there, so a numeric `stored` means that `shown` is the text.

For parsing, a comma selects the Brazilian locale, which also accepts grouping as in "1.234,50". Without a comma, the text goes through `QString::toDouble`, which expects a decimal point. Text that is not a number, including an empty one, fails to parse and remains different from any stored number. Precision needs more care, because the check must not overlook a real change. From 2^53 on, neighbouring integers can share one double, so "9007199254740993" against a stored 9007199254740992 would look equal by value. The helper therefore rejects magnitudes from 2^53 upwards, and for those the string comparison stays decisive. A null `stored` is excluded explicitly, since converting it would give 0 and a shown "0" would match it.

A test should pin "12.50", "12,50" and "1.234,50" as unchanged against 12.5, 12.5 and 1234.5. It should also pin "12.50" against 13, "0" against null, an empty text against 0, an integer 7 against a stored "007", and the pair of large integers above as changed. The signature of `shownRowSame` stays as it is, and the only new dependency is the `QLocale` header from QtCore, which the file already uses.

@@ -6,6 +6,7 @@
  */
 #include "platform/db/ShownRow.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QMetaType>
 #include <QtCore/QStringList>
 
@@ -29,13 +30,32 @@
     }
 }
 
+// Reads a number shown as text, with a decimal point ("12.50") or, when it has a comma, in the
+// Brazilian form ("1.234,50"). False when the text is no number, or one too large to be compared
+// safely as a double.
+bool shownRowTextValue(const QString& text, double& value)
+{
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    bool ok = false;
+    value = text.contains(QLatin1Char(',')) ? brazilian.toDouble(text, &ok) : text.toDouble(&ok);
+    // From 2^53 on, neighbouring integers can share one double, and a changed value would pass
+    // as the shown one.
+    constexpr double exactLimit = 9007199254740992.0;
+    return ok && qAbs(value) < exactLimit;
+}
+
 bool shownRowSame(const QVariant& shown, const QVariant& stored)
 {
     // One text side is enough: a shown "12 " equals a stored integer 12.
     if (shownRowText(shown) || shownRowText(stored)) {
         const QString a = shown.isNull() ? QString() : shown.toString().trimmed();
         const QString b = stored.isNull() ? QString() : stored.toString().trimmed();
-        return a == b;
+        if (a == b) return true;
+        // A stored number means that the shown side is the text: a shown "12.50" equals a stored
+        // 12.5. Not the other way round, since a stored text "007" is a code other than 7.
+        if (stored.isNull() || !shownRowNumber(stored)) return false;
+        double value = 0;
+        return shownRowTextValue(a, value) && value == stored.toDouble();
     }
     // Must precede the numeric test, where a null would convert to 0 and match a stored 0.
     if (shown.isNull() || stored.isNull()) return shown.isNull() && stored.isNull();
